When the operating system fails to read a stored point-cloud file partway, for example with a disk or network file system error, that failure is dropped. The bytes that did arrive are judged as if they were the whole file, so the user is told that the file itself is bad. Reading a stored point-cloud file should instead report "cannot be read: <reason>", with the system's reason, whether the failure comes at the first bytes or later. A file that simply ends early must be judged as it is today. This matters because a healthy file may otherwise be deleted.

The cause is in readFully. Its loop retries when read fails with EINTR, but the next line, `if (n <= 0) return false`, treats two different events alike: zero, which means the file has ended, and a negative result, which means the system could not deliver the bytes. The errno value is still available at that point, and nobody keeps it.

readCandidate then ignores even the boolean. After the first call it only asks hasMagic about the bytes in `magic`, and after the second it shrinks `bytes` to `4 + filled` and returns success. So a failure in the first four bytes is reported through kNotAPointCloud, and a failure later hands a shortened buffer to the decoder as though it were the complete file. The decoder probably answers "truncated" or "counts exceed file size", both of which blame the content.

Take a file of 1406 bytes whose first four are valid, where the second call receives 706 bytes and then EIO. At present `filled` is 706, `bytes` becomes 710 long and readCandidate returns success, so the decoder judges 710 bytes of a 1406-byte file. With the change, readFully returns 706 bytes together with EIO, and readCandidate fails with "cannot be read: Input/output error", as Linux words that errno. If EIO comes on the very first read instead, the present answer is kNotAPointCloud, and the new answer is the same "cannot be read" text.

I want readFully to return a small value that holds the byte count and the errno of the failed read, with zero meaning that no read failed. Making it return a Status would also work, but the count is needed as well, so an output parameter would have to stay. The boolean says nothing that the count does not already say, and both calls drop it, so it can go. EINTR keeps its retry, and errno is copied right after the failing call, before anything else can overwrite it.

FolderFile::readAll already reports "cannot be read: <reason>", so using it here is tempting. It reads the whole content into a std::string, though, while readCandidate fills a vector that is reused between files and checks the first four bytes before it reads the rest. Switching would give up both properties for the sake of an error text. I do take over the wording, because FolderFile::problem uses it too, and a file that cannot be opened and one that fails during reading should read alike to the user. For the reason I use std::generic_category().message, which needs the system_error header. I prefer it to strerror because files may be read on more than one thread, and strerror is not guaranteed to be safe there.

The order of the checks matters. The error has to be tested before hasMagic, otherwise a failed first read would still be called a wrong format. After the second read, the error has to be tested before the buffer is shrunk and success is returned. I also clear `bytes` in that case, so that the partly filled buffer does not survive the failure. An empty or three-byte file reaches a read that returns zero, which leaves the errno field at zero, so it still gets kNotAPointCloud. A file that shrinks while it is being read still goes to the decoder with the bytes that arrived.

One outcome becomes stricter. If a read fails after all the bytes that the decoder needs have arrived, the file is probably accepted today, and it will now be refused. I think that is right, since the file was not read in full. The new text travels as an ordinary failed Status, so loadPointClouds and the manifest check need no change to pass it on. The advice that refusedStoredFile appends, to delete the file to fetch it again, remains, but the user now sees a system error in front of it and can look at the disk first.

Tests should pin down that files shorter than four bytes and files cut in the middle keep their present messages, since those are the cases most easily confused with a failure. The error path itself is harder to provoke, because an ordinary regular file rarely fails on read. It needs a replaced read function or a file system that returns EIO on demand, once at the first bytes and once later.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/folder_file.h"
@@ -99,20 +100,37 @@
   return Status::failure(result == Decode::truncated ? "truncated" : "counts exceed file size");
 }
 
-// Reads until `size` bytes are there or the file ends; true when they are all there.
-bool readFully(int descriptor, unsigned char* at, std::size_t size, std::size_t& filled) {
-  filled = 0;
-  while (filled < size) {
-    ssize_t n = ::read(descriptor, at + filled, size - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    filled += static_cast<std::size_t>(n);
-  }
-  return true;
+// What readFully got: how many bytes, and the errno of the read that failed. With no error,
+// fewer bytes than asked for mean that the file ended.
+struct Filled {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads until `size` bytes are there, the file ends or a read fails.
+Filled readFully(int descriptor, unsigned char* at, std::size_t size) {
+  Filled filled;
+  while (filled.bytes < size) {
+    const ssize_t n = ::read(descriptor, at + filled.bytes, size - filled.bytes);
+    if (n == 0) break;
+    if (n > 0) {
+      filled.bytes += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      filled.error = errno;
+      break;
+    }
+  }
+  return filled;
+}
+
+// Worded as FolderFile words a file that it cannot read.
+Status readFailure(int error) {
+  return Status::failure("cannot be read: " + std::generic_category().message(error));
 }
 
 // The whole file into `bytes` (reused between files), once its first bytes show it is a
-// point-cloud file; or why it is refused. Ok, with `bytes` empty, when the file is absent.
+// point-cloud file; or why it is refused or could not be read to its end. Ok, with `bytes`
+// empty, when the file is absent.
 Status readCandidate(const FolderFile& file, std::vector<unsigned char>& bytes) {
   bytes.clear();
   if (file.kind() == StoredKind::absent) return Status::success();
@@ -120,13 +138,17 @@
   const std::uint64_t size = file.stamp().size;
   if (size > kMaxPointCloudFileBytes) return Status::failure("larger than 256 MiB");
   unsigned char magic[4];
-  std::size_t filled = 0;
-  readFully(file.descriptor(), magic, sizeof magic, filled);
-  if (!hasMagic(magic, filled)) return Status::failure(kNotAPointCloud);
+  const Filled first = readFully(file.descriptor(), magic, sizeof magic);
+  if (first.error != 0) return readFailure(first.error);
+  if (!hasMagic(magic, first.bytes)) return Status::failure(kNotAPointCloud);
   bytes.resize(std::max<std::size_t>(static_cast<std::size_t>(size), 4));
   std::copy(magic, magic + 4, bytes.begin());
-  readFully(file.descriptor(), bytes.data() + 4, bytes.size() - 4, filled);
-  bytes.resize(4 + filled);
+  const Filled rest = readFully(file.descriptor(), bytes.data() + 4, bytes.size() - 4);
+  if (rest.error != 0) {
+    bytes.clear();
+    return readFailure(rest.error);
+  }
+  bytes.resize(4 + rest.bytes);
   return Status::success();
 }
 
